The exceptions thrown for record bodies do not say enough to find the mistake. A field that does not fit gives no offset, width or body length, and a body built from too few bytes gives neither count. A negative length is reported as a short body, which is wrong. A missing letter reads the same whether the column is NULL, empty or blank, and PutLetter does not say which offset it was filling. Make these messages carry those facts. The exception type and the conditions that raise it must stay as they are.

The checks themselves are sound, but what they report is thin. Check throws std::out_of_range with the fixed text "field outside the record body", although it has the offset, the width and the size of bytes_ in hand at that moment. Those three numbers are what a maintainer needs to decide whether an offset constant is wrong, a slot is too wide or the body is too small. Once the exception leaves Check, they are lost.

The constructor that takes a QByteArray has the same weakness and one more. It tests length < 0 and bytes.size() < length in a single condition, and both failures produce "record body shorter than its table". For a negative length that text is false, because any byte array is longer than a negative number. The reader is sent to look at the data when the fault is in the requested length. I split the two tests, give the negative length its own message, and put both counts into the message for a short body.

FirstLetter folds several situations into "empty letter column". The value may be invalid, it may be NULL, its text may have no characters, or its text may consist of blanks. These point to different causes. An invalid QVariant probably means that the column was not in the row at all, whereas blanks probably come from a padded CHAR column that nobody filled in. I keep the condition as it stands and only choose the wording after it has matched, so the set of rejected values does not move.

PutLetter adds a further gap, because FirstLetter knows nothing about positions. The module record computes the offset from a bus and a reader number, so one call site can fill many positions, and the offset is the best clue to which one failed. FirstLetter is a public static function that takes only the value, and I do not want to alter its signature. PutLetter therefore catches std::out_of_range from FirstLetter and throws a new std::out_of_range with the offset appended. Its own call to Check stays outside the try block, so a field error does not get a second, redundant offset.

I considered adding a field name to Check, which would make the message richer still. That would change a declaration in the header and touch each method that calls it, all for a name that the offset and width already imply. Building the texts in small functions in an unnamed namespace keeps the change inside this file and leaves the conditions easy to read. The only new include is the standard string header.

Take a body of 60 bytes and a field at offset 57 with width 4. Under the present lines the message is just "field outside the record body". Under the new lines it is "field outside the record body: offset 57, width 4, body length 60", which shows at once that the field ends one byte too far. Offset 56 with width 4 still passes, since the comparison is unchanged.

For a letter, take a column holding three blanks that PutLetter should store at offset 12 of a body long enough for it. Today the caller gets "empty letter column". Afterwards the caller gets "empty letter column: text is blank, length 3; letter meant for offset 12". A direct call to FirstLetter with the same value gives the text up to the semicolon, because no offset exists there. Similarly, 40 bytes given for a length of 60 yield "record body shorter than its table: 40 bytes given, 60 needed".

In MissingLetterText the order of the tests matters. An invalid QVariant also answers true to isNull, so the validity test has to come first or it would never be reached. The text is examined last, when the value is known to be neither invalid nor NULL. The blank case needs no test of its own, because the function is called only after the condition in FirstLetter has found the trimmed text empty or the value NULL.

For compatibility, the exception type is std::out_of_range throughout, and the existing words remain at the start of each message except the one for a negative length. Code that compares the complete text would notice the difference. That is probably not done anywhere, but it is worth checking in the handlers and tests before this goes in. The letter is still written only after FirstLetter has returned, so a rejected column leaves the stored bytes as they were.

Tests should pin down the numbers rather than just the type. I would cover a field one byte past the end, a negative offset, a short byte array and a negative length. For letters I would cover an invalid value, a NULL, an empty string and a blank string through FirstLetter, then one of them through PutLetter to see the offset. One more case should confirm that a field ending exactly at the body's size is still accepted.

@@ -7,14 +7,50 @@
 #include "common/records/TRecordBody.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tess {
+
+namespace {
+
+// The texts of the exceptions thrown below. Each opens with the kind of failure and then gives the
+// values behind it, because they are lost once the exception has left this file.
+
+// Too few bytes for a body: the count received against the count required.
+std::string ShortBodyText(long long given, int needed) {
+    return "record body shorter than its table: " + std::to_string(given) + " bytes given, " +
+           std::to_string(needed) + " needed";
+}
+
+// A field that does not fit. Offset and width are given separately, so that a wrong position can
+// be told from a wrong slot size.
+std::string OutsideFieldText(int offset, int width, int length) {
+    return "field outside the record body: offset " + std::to_string(offset) + ", width " +
+           std::to_string(width) + ", body length " + std::to_string(length);
+}
+
+// A column without a letter; `text` is the untrimmed text of `value`. An invalid QVariant is also
+// null, so it has to be tested first.
+std::string MissingLetterText(const QVariant& value, const QByteArray& text) {
+    const std::string failure = "empty letter column: ";
+    if (!value.isValid())
+        return failure + "no value supplied";
+    if (value.isNull())
+        return failure + "value is NULL";
+    if (text.isEmpty())
+        return failure + "text has no characters";
+    return failure + "text is blank, length " + std::to_string(text.size());
+}
+
+} // namespace
 
 TRecordBody::TRecordBody(int length, char fill) : bytes_(length, fill) {}
 
 TRecordBody::TRecordBody(const QByteArray& bytes, int length) {
-    if (length < 0 || bytes.size() < length)
-        throw std::out_of_range("record body shorter than its table");
+    if (length < 0)
+        throw std::out_of_range("record body length is negative: " + std::to_string(length));
+    if (bytes.size() < length)
+        throw std::out_of_range(ShortBodyText(bytes.size(), length));
     bytes_ = bytes.left(length);
 }
 
@@ -22,7 +58,7 @@
     // The end may equal the size: in a 60-byte body, offset 56 with width 4 passes and offset 57
     // throws.
     if (offset < 0 || width < 0 || offset + width > bytes_.size())
-        throw std::out_of_range("field outside the record body");
+        throw std::out_of_range(OutsideFieldText(offset, width, Length()));
 }
 
 void TRecordBody::PutByte(int offset, const QVariant& value) {
@@ -76,13 +112,20 @@
     const QByteArray text = ToLatin1(value);
     // The trim serves only this test; the character returned comes from the untrimmed text.
     if (value.isNull() || text.trimmed().isEmpty())
-        throw std::out_of_range("empty letter column");
+        throw std::out_of_range(MissingLetterText(value, text));
     return text[0];
 }
 
 void TRecordBody::PutLetter(int offset, const QVariant& value) {
     Check(offset, 1);
-    bytes_[offset] = FirstLetter(value);
+    try {
+        const char letter = FirstLetter(value);
+        bytes_[offset] = letter;
+    } catch (const std::out_of_range& error) {
+        // FirstLetter sees only the value, so the position is added here.
+        throw std::out_of_range(std::string(error.what()) + "; letter meant for offset " +
+                                std::to_string(offset));
+    }
 }
 
 QString TRecordBody::Letter(int offset) const {
